Title commands and the decks do not fit together. After artist and title are swapped in a list, a deck holding that title keeps the old names, so a later cue or fade reset no longer recognises the deck's title. Editing several titles, or resetting cue points or fades, stops and reloads a deck even when its title stays exactly as it was, which interrupts playback for nothing. A deck should follow a swap without being stopped, and those commands should reload it only if its title really changed, once the lists are released.

A deck keeps its own copy of the list line it was loaded from, and the commands here recognise a deck's title by comparing that copy with the line in the list. Two things can go wrong: a command changes the list line and leaves the deck's copy behind, or a command touches the deck although the line did not change. The present code does both, in different commands.

menSwapArtistTitleClick shows the first fault. It unpacks the line, swaps info.Artist and info.Title, writes the new line with SetStrings and later carries the change on. It never looks at a deck. EditListEntries, in contrast, goes through decks 0 to 2 and calls UpdatePlayerLine for each one whose file name matches. That explicit loop suggests that CarryChange does not reach the decks by itself, which I still have to confirm.

Take an entry in the first deck's list with artist NORTH and title HARBOUR, which that deck holds. After the swap, the list line has artist HARBOUR and title NORTH, while the deck's copy still has NORTH as artist. If the user then resets the cue points, ResetEntries passes the new list line to DeckHolding, the two texts differ, and the deck is neither stopped nor reloaded. With the new code the deck gets the swapped names in the same round, so the later reset finds it again.

I want the swap to use the same matching as the editor. A third copy of the loop would be easy to forget again, so it becomes a small function in the file's unnamed namespace, and both branches of EditListEntries and the swap call it. It cannot be a new member, because that would need a declaration in the class header. It takes the TMainLists object and the host as parameters, and UpdatePlayerLine is public, so a free function is sufficient.

The swap should not reload the deck. Only two texts change, and neither the path, the positions, the cue points nor the fades are touched. Stopping a playing deck to correct its names would bring the second fault into a command that does not have it today. UpdatePlayerLine alone is the right amount of work there.

The second fault appears in the branch for several entries. Every round ends with ReloadDeck whenever DeckHolding found a deck, without asking whether the entry changed. Suppose the user sets the year 1999 on entries 0, 1 and 2, and the deck holds entry 1, whose year is already 1999. The line for entry 1 comes out identical, yet the deck is reloaded. Under the new code the comparison of the texts gives false, and the deck is left alone.

ResetEntries behaves the same way. It stops the deck before it has even unpacked the line, and reloads it afterwards. For an entry with no cue points, StartPos 0, EndPos -1 and CueMark 0, a cue reset produces the text it started from, and the music stops all the same. I compute the new line first and go on to the next entry if it equals the old one. If the same entry has StartPos 5000, the texts differ, and the deck is stopped, given the new line and reloaded.

Comparing whole line texts is deliberate. I could compare single fields, but each reset command changes a different set, and the editor has its own mask of fields. The packed line is also what the list and the deck hold, so equal text means there is nothing to write. A line that is not yet in the form FileInfoToListLine produces counts as changed, which keeps today's reload for it.

The several-entries branch has a trap that a plain comparison inside the loop would miss. If two selected lines name the same file, the round for the first one probably rewrites the second line as well, and the deck's copy with it. By the time the second line is read it already has the new values, so comparing it with itself would report no change and skip a reload that is needed. I therefore look for the deck's entry before the first change, keep its index and its text from before, and compare against that text when its round comes.

If two selected lines have identical text, the search takes the first of them. The text cannot tell them apart, so any choice based on it is arbitrary. In ResetEntries no search in advance is needed, because it writes only the line at the current index and gives the deck its new text in the same round. A further line that already equals this new text is skipped as unchanged before DeckHolding is asked.

The moment of the reload matters too. In both commands it runs inside the loop, with the wait cursor on and the list updates held back, and in the editor also with the batch open. ReloadDeck probably checks the title's medium, which may put a question to the user at exactly that moment. In ResetEntries, which has no handler, an exception from the reload would also skip EndUpdate and SetWaitCursor(false). I move the reload behind both, so the list is usable again whatever the deck does.

One reload is enough after the loop, because DeckHolding derives the deck from the list and a list belongs to one deck at a time. In the editor an exception from ReloadDeck is swallowed today by the handler around the loop. I keep that with a small handler around the later call, so that StructureChanged still runs. In ResetEntries the exception continues to the caller as before, but now with the cursor and the update bracket closed.

Some behaviour has to stay as it is. Progress steps and saving CD track data still happen whether an edited entry changed or not, and the structure is still marked as changed only when the artist or album of an entry that is no CD track differs, since only the deck is the concern here. The held deck in ResetEntries is still stopped before its line is written, and SetDeckLine still comes before the reload. StoreFileListInGroup and UpdateListStatus run even if every entry was skipped.

Tests should pin down the swap with a deck holding the title: the deck's line equals the list's new line, and the deck is never stopped. For the editor, one case should apply a year the deck's entry already has and expect no reload, and another should change it and expect exactly one reload after the last EndUpdate. Two selected lines with one path, the deck holding the second, cover the search in advance. For the resets, I would test an entry without cue data, one with a start position, and a reload that throws, checking that the wait cursor is off afterwards.

@@ -36,6 +36,14 @@
   // whatever its path looks like.
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Carries changed title information into every deck, the ripper's player included, that holds the
+// file. A deck keeps its own copy of the line, and DeckHolding compares the whole text, so a deck
+// left with the old copy would not be recognised by the next command.
+void UpdateDecksHolding(TMainLists& Lists, TListHost& Host, const TAudioFileInfo& Info) {
+  for (int32_t deck = liDeck1; deck <= liRipper; ++deck)
+    if (SameListPath(ListLineFileName(Host.DeckLine(deck)), Info.FileName)) Lists.UpdatePlayerLine(deck, Info);
 }
 
 }  // namespace
@@ -163,8 +171,7 @@
     if (!IsCDAFile(info.FileName) &&
         (info.Artist != before.Artist || info.Album != before.Album || info.Track != before.Track))
       structure = true;
-    for (int32_t d = 0; d < 3; ++d)
-      if (SameListPath(ListLineFileName(FHost.DeckLine(d)), info.FileName)) UpdatePlayerLine(d, info);
+    UpdateDecksHolding(*this, FHost, info);
     CarryChange(batch.get(), List, info);
     EndBatchUpdate(std::move(batch), viaBatch);
     if (viaBatch) FHost.ProgressStep(std::string());
@@ -182,13 +189,26 @@
       if (l) l->BeginUpdate();
     FHost.SetWaitCursor(true);
     std::unique_ptr<TBatchUpdate> batch = viaBatch ? BeginBatchUpdate() : nullptr;
+    int32_t heldDeck = -1, heldAt = -1;
+    std::string heldLine;
+    bool reload = false;
     try {
+      // The entry the list's deck holds is sought before the first change. When two entries name
+      // one file, the round of the first can rewrite the second and the deck's line too, and the
+      // text from before would be gone.
+      for (int32_t at : entries) {
+        std::string line = items->Strings(at);
+        heldDeck = DeckHolding(List, line);
+        if (heldDeck >= 0) {
+          heldAt = at;
+          heldLine = line;
+          break;
+        }
+      }
       for (int32_t at : entries) {
         // Read anew for each entry, as an earlier round may have changed the text.
-        std::string old = items->Strings(at);
-        int32_t deck = DeckHolding(List, old);
         TAudioFileInfo info;
-        ListLineToFileInfo(old, info);
+        ListLineToFileInfo(items->Strings(at), info);
         if (viaBatch) FHost.ProgressStep(LoadLangStr(108));
         TAudioFileInfo before = info;
         // Only the fields marked in the mask are copied. With efArtist and efYear set, each title
@@ -206,10 +226,10 @@
           SaveCDTrackInfo(uint32_t(info.DiscID), info);
         else if (info.Artist != before.Artist || info.Album != before.Album)
           structure = true;
-        for (int32_t d = 0; d < 3; ++d)
-          if (SameListPath(ListLineFileName(FHost.DeckLine(d)), info.FileName)) UpdatePlayerLine(d, info);
+        UpdateDecksHolding(*this, FHost, info);
         CarryChange(batch.get(), List, info);
-        if (deck >= 0) ReloadDeck(deck, List, at);
+        // Only noted here. A title that had all the values already leaves its deck playing.
+        if (at == heldAt) reload = FileInfoToListLine(info) != heldLine;
       }
     } catch (...) {
       // The batch, the progress and the updates end below all the same.
@@ -219,6 +239,14 @@
     FHost.SetWaitCursor(false);
     for (TListControl* l : lists)
       if (l) l->EndUpdate();
+    // The deck is loaded anew only now, with the batch ended and the lists released.
+    if (reload) {
+      try {
+        ReloadDeck(heldDeck, List, heldAt);
+      } catch (...) {
+        // A failed reload does not keep the archive tree below from being renewed.
+      }
+    }
   }
   if (structure) StructureChanged();
 }
@@ -239,6 +267,9 @@
       std::swap(info.Artist, info.Title);
       // The list gets its new line directly, before the change is carried further.
       List->Items()->SetStrings(at, FileInfoToListLine(info));
+      // A deck holding the title takes the swapped names as well. It is not reloaded, since only
+      // these two texts have changed.
+      UpdateDecksHolding(*this, FHost, info);
       if (viaBatch) FHost.ProgressStep(LoadLangStr(108));
       if (IsCDAFile(info.FileName))
         SaveCDTrackInfo(uint32_t(info.DiscID), info);
@@ -257,8 +288,9 @@
   if (structure) StructureChanged();
 }
 
-// Frame for the reset commands: each entry is unpacked, changed by Apply, packed and written back,
-// and a deck holding it is stopped first and reloaded afterwards.
+// Frame for the reset commands: each entry is unpacked, changed by Apply and packed. If its text
+// differs then, it is written back; a deck holding it is stopped first and reloaded once the list
+// is released. An entry with nothing to reset is left alone, and so is its deck.
 template <typename Change>
 void TMainLists::ResetEntries(TListControl* List, int32_t P, Change&& Apply) {
   if (!List) return;
@@ -266,29 +298,35 @@
   if (entries.empty()) return;
   FHost.SetWaitCursor(true);
   List->BeginUpdate();
+  int32_t reloadDeck = -1, reloadAt = -1;
   for (int32_t at : entries) {
     std::string old = List->Items()->Strings(at);
+    TAudioFileInfo info;
+    ListLineToFileInfo(old, info);
+    Apply(info);
+    std::string line = FileInfoToListLine(info);
+    if (line == old) continue;
     int32_t deck = DeckHolding(List, old);
     if (deck >= 0) FHost.StopPlayer(deck);
     // Replacing a line's text can drop its selection, so it is noted here and set again.
     bool selected = List->Selected(at);
-    TAudioFileInfo info;
-    ListLineToFileInfo(old, info);
-    Apply(info);
-    std::string line = FileInfoToListLine(info);
     List->Items()->SetStrings(at, line);
     List->SetSelected(at, selected);
     if (deck >= 0) {
       // The deck must know the new text before it is reloaded, or DeckHolding would no longer
       // recognise the line as its own.
       FHost.SetDeckLine(deck, line);
-      ReloadDeck(deck, List, at);
+      reloadDeck = deck;
+      reloadAt = at;
     }
   }
   List->EndUpdate();
   StoreFileListInGroup(List);
   FHost.UpdateListStatus(List->ListTag());
   FHost.SetWaitCursor(false);
+  // Last of all, so that a reload that fails leaves neither the list nor the cursor held. Without
+  // a deck to reload this does nothing.
+  ReloadDeck(reloadDeck, List, reloadAt);
 }
 
 // Resets the cue data and the start and end positions; the fades are left alone.
